The archive store benchmark handles trouble badly. A bad entry count such as `0` is refused only after the temporary folder exists, and that folder stays behind. `10k` silently runs 10 entries. An exception during the run ends the process without cleaning up, and failed entries show up only as a bare total. Please refuse a count that is not a whole number from 1 to the largest int before anything is created, with status 2. Say on stderr which entries failed and why, without flooding it. After an exception during the run, still clean up and exit with status 1.

The entry count goes through `std::atoi`, and the test `count <= 0` comes only after `folder` has been set. When no folder argument is given, `ownFolder` is true and `folder` is the one just made for this run. The usage branch returns 2 straight away and never reaches `platform::RemoveFolderTree(folder)`, so without a folder argument each count refused there leaves an empty folder behind. The cause is simply the order of the two steps, so the check belongs directly after the count is read.

`std::atoi` also hides mistakes, because it stops at the first character that is not a digit. For `10k` it gives 10, which passes the check, and the benchmark reports a rate measured over 10 entries to somebody who meant ten thousand. A number too large for an int has no defined result at all. For a tool whose whole output is a measurement, running quietly with the wrong size is worse than refusing.

I replace the call with a small `ParseCount` built on `std::strtol`. It returns 0 when `errno` reports a range error, when text remains after the number, or when the value lies outside 1 to `INT_MAX`. With `10k`, `end` points at the `k`, so the result is 0, the message quotes the argument, and the status is 2. With `10000` the result is 10000, just as `std::atoi` gives today. An empty argument converts to 0 and is refused by the lower bound. Leading blanks and a plus sign are still accepted, since both functions skip them in the same way.

The refusal can quote `argv[1]` safely. The default of 10000 is positive, so `count` can only be 0 when an argument was given. I keep the existing usage line and the status 2 as they are, and put one line before it that names the rejected text and the accepted range.

The second weakness is exceptions. `WriteBuffer` is declared to throw `EWriteError` on a short transfer, and file errors in the streams arrive as `std::system_error`. The plain block around the run catches none of this, so a full disk can end in `std::terminate`, with neither a summary nor the removal of the temporary folder. The rest of `main` is already laid out for an orderly finish, because it removes the folder and turns `failures` into the exit status. It only has to be reached.

Turning the plain block into a `try` block does that without moving any of the code inside it. `db` is local to the block, so it is destroyed during unwinding before the handler runs, and the folder is removed only after that. The handler raises `failures` by one and prints the folder with the exception's text, so the existing return expression gives 1. The store would then not have been given back through `CloseDirectory`. The database's destructor probably copes with that, but it should be checked.

That outer handler is not enough for a failed write or read of one entry. Files of the store must be handed back with `CloseFile`, and a volume store has a single writer until that happens. If the exception left the loop between `CreateFile` and `CloseFile`, the file would never be handed back. I therefore catch around `WriteBuffer` and around `Read` inside the loops, keep the message in a string, and always call `CloseFile` afterwards. The run then goes on with the next entry, which is how the loops already treat a null file.

I considered calling `Write` and comparing its result instead of catching. That would cover a short transfer, but an exception from the underlying file would still escape, so the `try` would be needed anyway. Keeping `WriteBuffer` also leaves the timed path as it is when nothing fails. The message has to be copied into a `std::string`, because the exception object is gone by the time `CloseFile` returns.

The third weakness is that every failure becomes the same `++failures`. A null from `CreateFile`, a false from `CloseFile`, a short read and wrong content cannot be told apart in the final figure. `ReportFailure` keeps the counting and adds the entry name and a reason. If the first entry reads back as text that converts to 7, the present code only adds 1 to the total. The new code adds the same 1 and also prints `m0: wrong content` on stderr. A short read prints `short read`, and a close that returns false without an earlier exception prints `not stored`.

A full disk could fail thousands of entries in a row, and a line for each would bury the cause. So only the first ten failures are printed, while the count goes on and still appears in the summary on stdout. Each pass over an entry adds at most one failure, even when both the write and the close go wrong. An entry that could not be created still counts again when it cannot be opened in the second phase, exactly as now. Successful runs print nothing new.

A check by hand or from a script should pin down the refusals first: `0`, `-5`, `10k` and a number beyond the int range each give status 2 and leave no new folder under `$TMPDIR`. A small valid count should still end with `failures:` at 0 and status 0. For the exception path, a folder argument where the database cannot be created should probably give the `stopped in` message and status 1. That depends on the store throwing there, so it has to be confirmed against the store itself.

@@ -7,9 +7,12 @@
 #include "storage/afs.h"
 #include "platform/files.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -28,6 +31,23 @@
     return name;
 }
 
+// The entry count of an argument; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Counts a failed entry and tells the first ten on stderr, so that a full disk does not
+// flood it.
+void ReportFailure(int& failures, const std::string& entry, const std::string& problem) {
+    if (++failures <= 10)
+        std::fprintf(stderr, "%s: %s\n", entry.c_str(), problem.c_str());
+}
+
 double PeakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -37,7 +57,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? ParseCount(argv[1]) : 10000;
+    if (count <= 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of entries from 1 to %d\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: %s [entries] [folder]\n", argv[0]);
+        return 2;
+    }
     const int entrySize = 4096;
     std::string folder;
     bool ownFolder = argc <= 2;
@@ -54,13 +79,9 @@
         }
         folder = buffer.data();
     }
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: %s [entries] [folder]\n", argv[0]);
-        return 2;
-    }
 
     int failures = 0;
-    {
+    try {
         storage::TAFSDatabase db(folder + "/database");
         storage::TAFSDirectory* store = db.OpenVolumeDirectory("mail\\inbox\\bench\\");
         std::string data(entrySize, 'x');
@@ -72,27 +93,44 @@
             description += name;
             storage::TAFSFile* file = store->CreateFile(name, description, 0);
             if (!file) {
-                ++failures;
+                ReportFailure(failures, name, "not created");
                 continue;
             }
             std::snprintf(data.data(), 16, "%-15d", i);
-            file->WriteBuffer(data.data(), entrySize);
-            if (!store->CloseFile(file))
-                ++failures;
+            std::string problem;
+            try {
+                file->WriteBuffer(data.data(), entrySize);
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+            if (!store->CloseFile(file) && problem.empty())
+                problem = "not stored";
+            if (!problem.empty())
+                ReportFailure(failures, name, problem);
         }
         double writeTime = Seconds(started);
 
         started = std::chrono::steady_clock::now();
         std::string back(entrySize, '\0');
         for (int i = 0; i < count; ++i) {
-            storage::TAFSFile* file = store->OpenFile(EntryName(i));
+            const std::string name = EntryName(i);
+            storage::TAFSFile* file = store->OpenFile(name);
             if (!file) {
-                ++failures;
+                ReportFailure(failures, name, "not opened");
                 continue;
             }
-            if (file->Read(back.data(), entrySize) != entrySize || std::atoi(back.c_str()) != i)
-                ++failures;
+            std::string problem;
+            try {
+                if (file->Read(back.data(), entrySize) != entrySize)
+                    problem = "short read";
+                else if (std::atoi(back.c_str()) != i)
+                    problem = "wrong content";
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
             store->CloseFile(file);
+            if (!problem.empty())
+                ReportFailure(failures, name, problem);
         }
         double readTime = Seconds(started);
         db.CloseDirectory(store);
@@ -102,6 +140,9 @@
         std::printf("open/read/close:    %.0f entries/s (%.2f s)\n", count / readTime, readTime);
         std::printf("peak memory:        %.1f MB\n", PeakMegabytes());
         std::printf("failures:           %d\n", failures);
+    } catch (const std::exception& e) {
+        ++failures;
+        std::fprintf(stderr, "stopped in %s: %s\n", folder.c_str(), e.what());
     }
     if (ownFolder)
         platform::RemoveFolderTree(folder);
